In the scenario parser tests, a command that comes out as the wrong type throws out of the test. The failure does not name the scenario line, and the checks after it never run. The test for optional parts makes this worse by holding fourteen unrelated commands in one body.

I want such a failure to name the command's line and text and let the following checks run, with those commands tested by topic. Accepted forms of init, expect log-line and expect ini should be read back part by part, and each operation, field and surface property name should be checked to give its own enumerator.

The tests read a parsed command by calling std::get on its action. That is correct while the parser behaves, but it is a poor way to fail. If the parser chooses another alternative, std::get throws std::bad_variant_access, GoogleTest reports an exception for the whole test, and nothing in that report says which scenario line was involved. The checks below the throwing one do not run.

The cost is highest in OptionalPartsAreTaken. It parses fourteen lines and then inspects r.commands by index, from 0 to 13, in one body. Suppose the parser turned `heal WriteValue "x"` into a cmd::Fail. The access at index 3 would throw, and the checks on clock, log-count, calls, on-messages, resize and report-last would be skipped, although none of them has anything to do with heal.

Two things need to change together. Access to the action has to fail softly and say what it was looking at, and the large test has to be divided so that its parts do not depend on each other. Doing only the first would still leave a list in which a reader must count lines to know what index 9 means. Doing only the second would leave the uninformative exception in every smaller test.

For the access I add a small function template, as<T>, that takes a Command and uses std::get_if. When the type matches, it returns a reference into the command, exactly as std::get did. When it does not match, it records a failure with the command's line, its source text and the index of the alternative that was chosen, and returns a default action of the expected type. In the heal example the report would carry line 1 and the text of the heal command, and the test would go on to its next check.

I considered ASSERT_TRUE with std::holds_alternative before each access. It would stop the exception, but it ends the test just as early, and it doubles the number of lines at each place. The file already has a precedent for the softer approach: only() uses EXPECT and returns a default Command when the list is empty, because a function that returns a value cannot use ASSERT. The new helper follows the same idea.

A default action can happen to satisfy a later comparison, for instance a default cmd::Fail whose count is unset. That cannot make a test pass wrongly, because ADD_FAILURE has already marked it as failed. After a failed parse, only() returns a default Command, whose action is the first alternative, so as<T> will usually add a third failure with line 0 and an empty text. I accept that, since the first failure already carries the parser's reason.

The fallback objects are function-local statics because the helper returns a reference. The other lifetime rule is the one std::get had: the reference points into the command, so the command must be a named object that lives long enough. I therefore keep the pattern of storing the result of only() in a local variable before reading from it.

OnMessages needs one more step. Its action holds a std::shared_ptr to the nested command, and a default OnMessages holds a null pointer. If as<cmd::OnMessages> fell back and the test dereferenced that pointer, the test program could crash, which is worse than the exception. A second helper, nested(), checks the pointer, records a failure if it is null, and returns a default Command. It also makes the double nesting easy to read as nested(nested(...)).

When I divide the large test I must not lose a check. Most commands can stand alone through only(). The on-messages lines cannot, because the present checks require the nested command to carry line 11 and the deepest one line 12, and in a one-line text every command would have line 1. I keep a multi-line text there, with a tick and a blank line first. The nested click must then report line 3 and the doubly nested expectation line 4, so the property is still tested on lines other than the first.

The clock checks currently pack fields into sums. For `clock "12:30:05"` the expression gives 45005, and the same number would come from hour 12, minute 29 and second 65. Comparing hour, minute and second separately is stricter and needs no arithmetic in a comment. For `clock "29.02.2024" "23:59:59"` the present lines check the date only; the new lines also check that the time beside the date is 23, 59 and 59.

Some commands with fixed parts deserve the same treatment. The header declares cmd::Init with two 16-bit numbers and a name, cmd::ExpectLogLine with an index, a kind and a text, and cmd::ExpectIni with a key and a value. I read `init 1 2 "M1"` back with different numbers, so exchanged arguments would be noticed. For log-line the header says that 1 is the oldest line and -1 the newest, so I cover both indexes. The header also gives kMaxTicks as the largest count of one tick, and I check that exactly this count is accepted, using the constant instead of a repeated literal.

The loop over names has a different weakness. It asks only whether the text parses. If the parser read `fail ReadValue` as a failure of WriteValue, r.ok() would still be true and the loop would pass. Under the new lines the parsed op must equal the enumerator the name was made from, both for fail and for expect calls, and the same holds for each field and surface property. With ReadValue read as WriteValue, the comparison fails and prints the name.

In the operation loop I keep EXPECT_TRUE on r.ok() and skip to the next name when the list does not have two commands, after recording that as a failure. Indexing an empty vector would be undefined behaviour, and an ASSERT would hide any other broken names behind the first one. The loops still end at the enumerators they name today.

The remaining places only exchange std::get for as<T>, with the compared values unchanged. In the test with the wide bare numbers I also assert that there are three commands before indexing them, for the same reason as in the loop. The introductory comment says that most tests use std::get and that it throws, which would become false, so it has to describe the new behaviour. The parser is not touched, and everything I expect rests on its declared types, its documented limits or the forms the tests already use.

@@ -2,8 +2,8 @@
  * Checks how scenario text becomes commands. parseScenario returns either a list of commands, each
  * with its line number, source text and a typed action held in a variant, or an error with a line
  * and a reason. The tests go from the lexical rules through error messages and values to the
- * commands with optional parts. Most reach into the action with std::get, which throws when the
- * parser chose another command type.
+ * commands and their parts. They reach into the action with as<T>, which records a failure naming
+ * the command and lets the test go on when the parser chose another command type.
  */
 #include "host/scenario_parser.h"
 
@@ -23,6 +23,26 @@
   EXPECT_TRUE(r.ok()) << (r.error ? r.error->reason : "");
   EXPECT_EQ(r.commands.size(), 1u);
   return r.commands.empty() ? Command{} : r.commands.front();
+}
+
+// The action of a command as the type a test expects. For another type it records a failure with
+// the command's line and text and returns a default action, so the checks after it still run. The
+// reference points into the command, which must outlive it.
+template <typename T>
+const T& as(const Command& c) {
+  if (const T* action = std::get_if<T>(&c.action)) return *action;
+  ADD_FAILURE() << "line " << c.line << " has another command type (index " << c.action.index() << "): " << c.text;
+  static const T fallback{};
+  return fallback;
+}
+
+// The command inside an on-messages. A default OnMessages holds no command, hence the check.
+const Command& nested(const Command& c) {
+  const auto& command = as<cmd::OnMessages>(c).command;
+  if (command) return *command;
+  ADD_FAILURE() << "line " << c.line << " holds no nested command: " << c.text;
+  static const Command fallback{};
+  return fallback;
 }
 
 TEST(ScenarioLexical, BlankLinesAndCommentsAreIgnoredAndLinesAreCounted) {
@@ -33,7 +53,7 @@
   EXPECT_EQ(r.commands[0].text, "create");
   EXPECT_TRUE(std::holds_alternative<cmd::Create>(r.commands[0].action));
   EXPECT_EQ(r.commands[1].line, 5);
-  EXPECT_EQ(std::get<cmd::Tick>(r.commands[1].action).count, 3);
+  EXPECT_EQ(as<cmd::Tick>(r.commands[1]).count, 3);
 }
 
 TEST(ScenarioLexical, HashInsideAStringIsText) {
@@ -41,7 +61,7 @@
   // the comment. The command's text keeps the escapes as written, while the parsed string has them
   // resolved.
   Command c = only(parse("text 1 @OCR.0 \"Nr. #1 \\\"a\\\" # b\" # comment"));
-  const auto& t = std::get<cmd::Text>(c.action);
+  const auto& t = as<cmd::Text>(c);
   EXPECT_EQ(t.text, u"Nr. #1 \"a\" # b");
   EXPECT_EQ(t.key, u"@OCR.0");
   EXPECT_EQ(c.text, "text 1 @OCR.0 \"Nr. #1 \\\"a\\\" # b\"");
@@ -50,7 +70,7 @@
 TEST(ScenarioLexical, EscapesGiveTheirCharacters) {
   // In a raw literal the backslashes reach the parser as they stand here.
   Command c = only(parse(R"(plc set "a\\b" "1\r\n2\t\"3\"")"));
-  const auto& s = std::get<cmd::PlcSet>(c.action);
+  const auto& s = as<cmd::PlcSet>(c);
   EXPECT_EQ(s.name, u"a\\b");
   EXPECT_EQ(s.value, Variant::str(u"1\r\n2\t\"3\""));
 }
@@ -59,7 +79,7 @@
   // The literal is split before the "e", which would otherwise be taken as a further hex digit of
   // \x9F. The two bytes C3 9F become U+00DF, the three bytes E2 82 AC become U+20AC.
   Command c = only(parse("text 1 @OCR.0 \"Stra\xC3\x9F" "e \xE2\x82\xAC\""));
-  EXPECT_EQ(std::get<cmd::Text>(c.action).text, u"Stra\u00DFe \u20AC");
+  EXPECT_EQ(as<cmd::Text>(c).text, u"Stra\u00DFe \u20AC");
 }
 
 // The reason is compared as a part of the message, so the wording around it may change.
@@ -154,7 +174,7 @@
   };
   for (const auto& row : rows) {
     Command c = only(parse(std::string("server set \"v\" ") + row.written));
-    EXPECT_EQ(std::get<cmd::ServerSet>(c.action).value, row.value) << row.written;
+    EXPECT_EQ(as<cmd::ServerSet>(c).value, row.value) << row.written;
   }
 }
 
@@ -163,7 +183,7 @@
 // true. The comment is not taken as a value.
 TEST(ScenarioValues, ArrayTakesEveryValueToTheEndOfTheLine) {
   Command c = only(parse("server set \"M1_OCR_1\\\\OcrCodeTemplate\" array \"a\\r\\nb\" \"\" 3 array true # tail"));
-  const auto& s = std::get<cmd::ServerSet>(c.action);
+  const auto& s = as<cmd::ServerSet>(c);
   EXPECT_EQ(s.name, u"M1_OCR_1\\OcrCodeTemplate");
   Variant expected = Variant::array({Variant::str(u"a\r\nb"), Variant::str(u""), Variant::i2(3),
                                      Variant::array({Variant::boolean(true)})});
@@ -179,17 +199,17 @@
                           "i4:-2147483648", R"(array 1 "x" array empty true)", "array"};
   for (const char* v : values) {
     Command c = only(parse(std::string("plc set \"n\" ") + v));
-    const Variant& value = std::get<cmd::PlcSet>(c.action).value;
+    const Variant& value = as<cmd::PlcSet>(c).value;
     Command again = only(parse("plc set \"n\" " + formatValue(value)));
     // Compares the values, not the spellings, so formatValue is free to write a value in another
     // form.
-    EXPECT_EQ(std::get<cmd::PlcSet>(again.action).value, value) << v << " -> " << formatValue(value);
+    EXPECT_EQ(as<cmd::PlcSet>(again).value, value) << v << " -> " << formatValue(value);
   }
 }
 
 TEST(ScenarioValues, AnEmptyArrayHasUpperBoundMinusOne) {
   Command c = only(parse("plc set \"v\" array"));
-  const auto& v = std::get<cmd::PlcSet>(c.action).value;
+  const auto& v = as<cmd::PlcSet>(c).value;
   ASSERT_TRUE(v.isArray());
   // The upper bound is the last index, so a loop from 0 up to it runs no times for an empty array.
   EXPECT_EQ(v.upperBound(), -1);
@@ -200,12 +220,13 @@
   // number with a mark that it was written without a type.
   auto r = parse("expect surface CommandLogFile.BackColor 12632256\nexpect field Hoehe 100000\nexpect field Zustand 3");
   ASSERT_TRUE(r.ok()) << r.error->reason;
-  const auto& colour = std::get<cmd::ExpectSurface>(r.commands[0].action);
+  ASSERT_EQ(r.commands.size(), 3u);
+  const auto& colour = as<cmd::ExpectSurface>(r.commands[0]);
   EXPECT_EQ(colour.property, SurfaceProperty::CommandLogFileBackColor);
   EXPECT_TRUE(colour.value.bare);
   EXPECT_EQ(colour.value.number, 12632256);
-  EXPECT_EQ(std::get<cmd::ExpectField>(r.commands[1].action).value.number, 100000);
-  EXPECT_EQ(std::get<cmd::ExpectField>(r.commands[2].action).field, Field::Zustand);
+  EXPECT_EQ(as<cmd::ExpectField>(r.commands[1]).value.number, 100000);
+  EXPECT_EQ(as<cmd::ExpectField>(r.commands[2]).field, Field::Zustand);
 }
 
 TEST(ScenarioValues, NestingIsBounded) {
@@ -225,62 +246,96 @@
   EXPECT_NE(r.error->reason.find("nested too deeply"), std::string::npos);
 }
 
-TEST(ScenarioCommands, OptionalPartsAreTaken) {
-  // One command stands on each line, so the command at index i comes from line i + 1.
-  auto r = parse(
-      "tick\n"
-      "fail ReadValue \"Ch-1.M1_T_OCR<.mM1_ocr_send1>\" 1\n"
-      "fail create-server\n"
-      "heal WriteValue \"x\"\n"
-      "clock \"12:30:05\"\n"
-      "clock \"29.02.2024\" \"23:59:59\"\n"
-      "expect log-count 7\n"
-      "expect log-count \"E\" 2\n"
-      "expect log-count K 0\n"
-      "expect calls WriteValue \"x\" 2\n"
-      "on-messages click Reset\n"
-      "on-messages on-messages expect field Schritt 10\n"
-      "resize r8:1500.5\n"
-      "expect report-last 91 \"OCR.Timer_Timer\"\n");
-  ASSERT_TRUE(r.ok()) << r.error->line << ": " << r.error->reason;
-  // The checks below index up to 13, so the test must stop here if the count is wrong.
-  ASSERT_EQ(r.commands.size(), 14u);
-  // A tick without a number counts as one.
-  EXPECT_EQ(std::get<cmd::Tick>(r.commands[0].action).count, 1);
-  const auto& f = std::get<cmd::Fail>(r.commands[1].action);
+TEST(ScenarioCommands, TickCountsOneUnlessToldOtherwise) {
+  Command once = only(parse("tick"));
+  EXPECT_EQ(as<cmd::Tick>(once).count, 1);
+  Command most = only(parse("tick " + std::to_string(kMaxTicks)));
+  EXPECT_EQ(as<cmd::Tick>(most).count, kMaxTicks);
+}
+
+TEST(ScenarioCommands, FailAndHealTakeAnOptionalVariable) {
+  Command one = only(parse("fail ReadValue \"Ch-1.M1_T_OCR<.mM1_ocr_send1>\" 1"));
+  const auto& f = as<cmd::Fail>(one);
   EXPECT_EQ(f.op, Op::ReadValue);
   EXPECT_EQ(f.variable, String(u"Ch-1.M1_T_OCR<.mM1_ocr_send1>"));
   EXPECT_EQ(f.count, 1);
-  const auto& always = std::get<cmd::Fail>(r.commands[2].action);
-  EXPECT_EQ(always.op, Op::CreateServer);
+  Command always = only(parse("fail create-server"));
+  EXPECT_EQ(as<cmd::Fail>(always).op, Op::CreateServer);
+  EXPECT_FALSE(as<cmd::Fail>(always).variable.has_value());
   // A fail without a count leaves the count unset instead of giving it a default number.
-  EXPECT_FALSE(always.count.has_value());
-  EXPECT_EQ(std::get<cmd::Heal>(r.commands[3].action).variable, String(u"x"));
-  const auto& time = std::get<cmd::Clock>(r.commands[4].action);
+  EXPECT_FALSE(as<cmd::Fail>(always).count.has_value());
+  Command healed = only(parse("heal WriteValue \"x\""));
+  EXPECT_EQ(as<cmd::Heal>(healed).op, Op::WriteValue);
+  EXPECT_EQ(as<cmd::Heal>(healed).variable, String(u"x"));
+}
+
+TEST(ScenarioCommands, ClockTakesATimeWithOrWithoutADate) {
+  Command timeOnly = only(parse("clock \"12:30:05\""));
+  const auto& time = as<cmd::Clock>(timeOnly);
   EXPECT_FALSE(time.hasDate);
-  // Packs three fields into one comparison: 12:30:05 is 45005 seconds.
-  EXPECT_EQ(time.hour * 3600 + time.minute * 60 + time.second, 12 * 3600 + 30 * 60 + 5);
-  const auto& both = std::get<cmd::Clock>(r.commands[5].action);
+  EXPECT_EQ(time.hour, 12);
+  EXPECT_EQ(time.minute, 30);
+  EXPECT_EQ(time.second, 5);
+  Command dated = only(parse("clock \"29.02.2024\" \"23:59:59\""));
+  const auto& both = as<cmd::Clock>(dated);
   EXPECT_TRUE(both.hasDate);
-  // Day 29 and month 2 give 290000 + 200.
-  EXPECT_EQ(both.day * 10000 + both.month * 100, 290200);
+  EXPECT_EQ(both.day, 29);
+  EXPECT_EQ(both.month, 2);
   EXPECT_EQ(both.year, 2024);
-  EXPECT_FALSE(std::get<cmd::ExpectLogCount>(r.commands[6].action).kind.has_value());
-  EXPECT_EQ(std::get<cmd::ExpectLogCount>(r.commands[7].action).kind, String(u"E"));
+  EXPECT_EQ(both.hour, 23);
+  EXPECT_EQ(both.minute, 59);
+  EXPECT_EQ(both.second, 59);
+}
+
+TEST(ScenarioCommands, LogExpectationsKeepKindAndPosition) {
+  Command all = only(parse("expect log-count 7"));
+  EXPECT_FALSE(as<cmd::ExpectLogCount>(all).kind.has_value());
+  Command quoted = only(parse("expect log-count \"E\" 2"));
+  EXPECT_EQ(as<cmd::ExpectLogCount>(quoted).kind, String(u"E"));
   // The kind may be written with or without quotes here, whereas log-line insists on them.
-  EXPECT_EQ(std::get<cmd::ExpectLogCount>(r.commands[8].action).kind, String(u"K"));
-  EXPECT_EQ(std::get<cmd::ExpectCalls>(r.commands[9].action).count, 2);
-  const auto& inner = std::get<cmd::OnMessages>(r.commands[10].action).command;
-  EXPECT_EQ(std::get<cmd::Click>(inner->action).target, ClickTarget::Reset);
+  Command unquoted = only(parse("expect log-count K 0"));
+  EXPECT_EQ(as<cmd::ExpectLogCount>(unquoted).kind, String(u"K"));
+  Command oldest = only(parse("expect log-line 1 \"T\" \"first\""));
+  const auto& l = as<cmd::ExpectLogLine>(oldest);
+  EXPECT_EQ(l.index, 1);
+  EXPECT_EQ(l.kind, u"T");
+  EXPECT_EQ(l.text, u"first");
+  // Negative positions count from the newest line.
+  Command newest = only(parse("expect log-line -1 \"T\" \"last\""));
+  EXPECT_EQ(as<cmd::ExpectLogLine>(newest).index, -1);
+}
+
+TEST(ScenarioCommands, FixedPartsGoToTheirMembers) {
+  // The two numbers differ, so exchanged arguments are noticed.
+  Command init = only(parse("init 1 2 \"M1\""));
+  EXPECT_EQ(as<cmd::Init>(init).nummer, 1);
+  EXPECT_EQ(as<cmd::Init>(init).aktuelleMaschine, 2);
+  EXPECT_EQ(as<cmd::Init>(init).name, u"M1");
+  Command ini = only(parse("expect ini LogfileLevel \"0\""));
+  EXPECT_EQ(as<cmd::ExpectIni>(ini).key, u"LogfileLevel");
+  EXPECT_EQ(as<cmd::ExpectIni>(ini).value, u"0");
+  Command calls = only(parse("expect calls WriteValue \"x\" 2"));
+  EXPECT_EQ(as<cmd::ExpectCalls>(calls).variable, String(u"x"));
+  EXPECT_EQ(as<cmd::ExpectCalls>(calls).count, 2);
+  Command resize = only(parse("resize r8:1500.5"));
+  EXPECT_DOUBLE_EQ(as<cmd::Resize>(resize).height, 1500.5);
+  Command report = only(parse("expect report-last 91 \"OCR.Timer_Timer\""));
+  EXPECT_EQ(as<cmd::ExpectReportLast>(report).number, 91.0);
+  EXPECT_EQ(as<cmd::ExpectReportLast>(report).text, u"OCR.Timer_Timer");
+}
+
+TEST(ScenarioCommands, OnMessagesHoldsACommandWithItsLine) {
+  auto r = parse("tick\n\non-messages click Reset\non-messages on-messages expect field Schritt 10\n");
+  ASSERT_TRUE(r.ok()) << r.error->line << ": " << r.error->reason;
+  ASSERT_EQ(r.commands.size(), 3u);
+  const Command& click = nested(r.commands[1]);
+  EXPECT_EQ(as<cmd::Click>(click).target, ClickTarget::Reset);
   // The nested command carries the line of the on-messages around it, so a failure inside can be
   // traced to the file.
-  EXPECT_EQ(inner->line, 11);
-  const auto& twice = std::get<cmd::OnMessages>(r.commands[11].action).command;
-  const auto& deepest = std::get<cmd::OnMessages>(twice->action).command;
-  EXPECT_EQ(std::get<cmd::ExpectField>(deepest->action).field, Field::Schritt);
-  EXPECT_EQ(deepest->line, 12);
-  EXPECT_DOUBLE_EQ(std::get<cmd::Resize>(r.commands[12].action).height, 1500.5);
-  EXPECT_EQ(std::get<cmd::ExpectReportLast>(r.commands[13].action).number, 91.0);
+  EXPECT_EQ(click.line, 3);
+  const Command& deepest = nested(nested(r.commands[2]));
+  EXPECT_EQ(as<cmd::ExpectField>(deepest).field, Field::Schritt);
+  EXPECT_EQ(deepest.line, 4);
 }
 
 // Walks the enums by number, which relies on their values running on from 0 and on the enumerator
@@ -292,14 +347,23 @@
     // The operation name must be known both to fail and to expect calls.
     auto r = parse("fail " + name + "\nexpect calls " + name + " 0");
     EXPECT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r.commands.size(), 2u) << name;
+    if (r.commands.size() != 2u) continue;
+    // Being accepted is not enough: the name must give the operation it came from.
+    EXPECT_EQ(as<cmd::Fail>(r.commands[0]).op, static_cast<Op>(i)) << name;
+    EXPECT_EQ(as<cmd::ExpectCalls>(r.commands[1]).op, static_cast<Op>(i)) << name;
   }
   for (int i = 0; i <= static_cast<int>(Field::Hoehe); ++i) {
     std::string name(fieldName(static_cast<Field>(i)));
-    EXPECT_TRUE(parse("expect field " + name + " 0").ok()) << name;
+    SCOPED_TRACE(name);
+    Command c = only(parse("expect field " + name + " 0"));
+    EXPECT_EQ(as<cmd::ExpectField>(c).field, static_cast<Field>(i));
   }
   for (int i = 0; i <= static_cast<int>(SurfaceProperty::TimerEnabled); ++i) {
     std::string name(surfacePropertyName(static_cast<SurfaceProperty>(i)));
-    EXPECT_TRUE(parse("expect surface " + name + " true").ok()) << name;
+    SCOPED_TRACE(name);
+    Command c = only(parse("expect surface " + name + " true"));
+    EXPECT_EQ(as<cmd::ExpectSurface>(c).property, static_cast<SurfaceProperty>(i));
   }
 }
 
